Saving the configuration can wipe the window state that a location group saved earlier. If the save comes before a map or amplitude map has had its first layout, the state of the blank window replaces the saved block. If the model, table or run-on window does not exist yet, its saved block is emptied. The operator then loses placement, ranges and graph settings just by saving early. A window the group is still going to show should keep its saved state until the window can supply its own. Windows the group does not have should still save nothing.

SaveWindows overwrites all seven saved blocks of the record every time it runs. It does not ask whether a missing window is still to come, or whether the window has already taken the state that was saved for it. That is only right once every window of the group is made and laid out. Before that moment the record holds what the operator arranged earlier, and the call replaces it.

For maps the cause is that making the window and restoring it are separate steps. MakeMap calls Adopt with an empty state, so a new map starts with whatever it was created with. The saved MapCfg and MapGraphCfg are applied by SetupMap, on a first layout whose reset is 0. Between those two steps map_ is not null, so SaveWindows takes the window's own state and stores it over the blocks that SetupMap has yet to apply.

For the other windows the cause is a null pointer. In the present lines graphState returns an empty vector for a null map, and PageState presumably answers a null window in the same way. The model is made when the scheme first lays it out, and the table comes from its own call. A zonal group's run-on plot also waits for the table. Until then ModelCfg, TableCfg and RunOnCfg are replaced with empty blocks.

Take a linear group whose record holds a 317-byte MapCfg and a 288-byte MapGraphCfg, with the map made but not laid out. Today SaveWindows writes blocks of the same sizes that describe the blank map, so nothing looks wrong in the record. The next session then restores those blank ranges over the scheme's own scales. With the change, mapRestored_ is still false, HasMap is true for a linear group, and both blocks stay byte for byte as they were.

Take a LOC_3DIM group with a 441-byte ModelCfg, saved before its model is laid out. Today model_ is null and ModelCfg becomes empty, so the model would later open at its default place. With the change, HasModel returns true because ModelTitleId gives 20233 for that type, and the 441 bytes stay. Once the model exists, its live state is written exactly as before.

The rule I want has three cases. A window that is ready writes its own state. A window that the group shows but that is not ready leaves the block alone. A window that the group does not show gets an empty block. For a map, ready means made and laid out. For the model, table and run-on plot it means made, because MakeModel, MakeTable and MakeRunOn should already hand the saved block to Adopt when they create the window.

The flags mapRestored_ and ampRestored_ already record the first layout, so no new state is needed. SetupMap returns false before it reaches the restoring part when SetupLayout fails, so a failed first layout leaves the saved blocks pending, and SaveWindows respects that. After a first layout with reset set, the geometry has changed and the map deliberately starts from its whole range, so from then on the live state is the right one to save.

I considered applying the saved blocks to the map as soon as MakeMap creates it. That would make the live state correct earlier, but the following SetupLayout sets the axes for the scheme and could undo the restored ranges. I also considered writing back the copies in group_ when a window is missing. Those copies date from when the group was built, while the record may hold something newer from a previous save, so leaving the record untouched is safer.

Simply skipping every missing window would be too loose. A group whose scheme has no map, or whose run-on plot is switched off, would then carry a stale block forever, whereas today it is cleared. So I need to know which windows a group can have. HasMap takes over the test that the constructor makes now: a picture has a map unless its CellKind is 0, and any other type has one when SchemeTag names it. The constructor uses the same function, so making and saving the map cannot disagree. Its result there is unchanged, because a picture's title always contains at least its number.

HasModel is the counterpart: a picture of CellKind 0, or a type with a model title. A picture gets neither a run-on plot nor an amplitude map, since the constructor returns right after making its map, so both count as not shown for it. For the amplitude map I keep the present behaviour that a record with AmpWindowOn off saves nothing even if the window is still there, by passing a null window in that case.

One consequence deserves a mention. If a map was never laid out and nothing was saved for it, its block now stays empty instead of receiving the blank state. A later first layout then keeps the scheme's own scales, which is the better outcome. If the operator moves such a map before its first layout, that move is not saved. A first layout with reset 0 would override it anyway whenever a saved block exists, so I accept this.

A test should build a linear group with recognisable MapCfg and MapGraphCfg blocks, call SaveWindows before SetupMap and expect both unchanged, then lay the map out, move it and expect the new state in the record. The same pair of checks suits the amplitude map. A volume group should keep ModelCfg until SetupModel runs, and a zonal group should keep TableCfg and RunOnCfg until MakeTable. Finally, a group with the run-on plot and amplitude map switched off should still end with RunOnCfg, AmpCfg and AmpGraphCfg empty.

@@ -41,6 +41,15 @@
     case LOC_CONE: return "Cone";
     default: return nullptr;
     }
+}
+
+// Whether the group shows a map window. A picture of cell kind 0 is a 3-D model: its window
+// comes when the scheme lays it out.
+bool HasMap(const TAG_LOC_GROUP& group)
+{
+    if (group.SchemeType == LOC_PICTURE)
+        return group.CellKind != 0;
+    return SchemeTag(group.SchemeType) != nullptr;
 }
 
 std::string AmplitudeTitle(int number, const TAG_LOC_GROUP& group)
@@ -88,6 +97,14 @@
     }
 }
 
+// Whether the group shows a model window once its scheme lays one out.
+bool HasModel(const TAG_LOC_GROUP& group)
+{
+    if (group.SchemeType == LOC_PICTURE)
+        return group.CellKind == 0;
+    return ModelTitleId(group.SchemeType) != 0;
+}
+
 // The window takes the state its group saved of the group's page, when there is one, and shows
 // on that page only.
 void PlaceOnGroupPage(CMyWnd& window, const std::vector<std::uint8_t>& state, int groupPage)
@@ -153,11 +170,9 @@
             runOn_ = MakeRunOn(kCascadeStep);
         return;
     }
-    const std::string title = MapTitle(index + 1, group);
-    // A picture of cell kind 0 is a 3-D model: its window comes when the scheme lays it out.
-    if (title.empty() || (group.SchemeType == LOC_PICTURE && group.CellKind == 0))
+    if (!HasMap(group))
         return;
-    map_ = MakeMap(title, 0);
+    map_ = MakeMap(MapTitle(index + 1, group), 0);
     // A failed window ends the group's windows.
     if (map_ == nullptr || group.SchemeType == LOC_PICTURE)
         return;
@@ -196,22 +211,35 @@
 
 void LocGroupWindows::SaveWindows(TAG_LOC_GROUP& record)
 {
-    const auto graphState = [](CLocMapWnd* map) {
-        std::vector<std::uint8_t> state;
-        if (map != nullptr) {
-            state.resize(map->GetGraphConfigSize());
-            if (!map->GetGraphConfig(state.data(), state.size()))
-                state.clear();
+    // A window the group shows but has not made yet never took its saved block: the block
+    // stays for the window to come. A window the group does not show has none.
+    const auto save = [this](std::vector<std::uint8_t>& saved, CMyWnd* window, bool shown) {
+        if (window != nullptr)
+            saved = PageState(window);
+        else if (!shown)
+            saved.clear();
+    };
+    // A map takes its saved blocks at its first layout: until then its own state is blank.
+    const auto saveMap = [this](std::vector<std::uint8_t>& page, std::vector<std::uint8_t>& graph,
+                                CLocMapWnd* map, bool laidOut, bool shown) {
+        if (map != nullptr && laidOut) {
+            page = PageState(map);
+            graph.resize(map->GetGraphConfigSize());
+            if (!map->GetGraphConfig(graph.data(), graph.size()))
+                graph.clear();
+        } else if (!shown) {
+            page.clear();
+            graph.clear();
         }
-        return state;
     };
-    record.MapCfg = PageState(map_);
-    record.MapGraphCfg = graphState(map_);
-    record.ModelCfg = PageState(model_);
-    record.TableCfg = PageState(table_);
-    record.RunOnCfg = PageState(runOn_);
-    record.AmpCfg = record.AmpWindowOn ? PageState(amplitude_) : std::vector<std::uint8_t>{};
-    record.AmpGraphCfg = record.AmpWindowOn ? graphState(amplitude_) : std::vector<std::uint8_t>{};
+    // A picture has neither a run-on plot nor an amplitude map.
+    const bool picture = record.SchemeType == LOC_PICTURE;
+    saveMap(record.MapCfg, record.MapGraphCfg, map_.data(), mapRestored_, HasMap(record));
+    saveMap(record.AmpCfg, record.AmpGraphCfg, record.AmpWindowOn ? amplitude_.data() : nullptr, ampRestored_,
+            record.AmpWindowOn && !picture && HasMap(record));
+    save(record.ModelCfg, model_.data(), HasModel(record));
+    save(record.TableCfg, table_.data(), record.SchemeType == LOC_ZONARY);
+    save(record.RunOnCfg, runOn_.data(), record.RunOnWindowOn && !picture);
 }
 
 LocGroupWindows::~LocGroupWindows()
@@ -240,6 +268,7 @@
     area_.addSubWindow(window);
     window->setGeometry(offset, offset, kMapWidth, kMapHeight);
     window->show();
+    // The saved state waits for the first layout, which would set the axes over it.
     Adopt(*window, {});
     return window;
 }
@@ -381,7 +410,8 @@
     if (!map->SetupLayout(reset != 0, window == kAmplitudeWindow ? 1 : 0, value, layout.mapOption != 0, index))
         return false;
     // The first layout of a scheme whose geometry stayed brings back what the group saved; a
-    // changed one starts from its whole range.
+    // changed one starts from its whole range. Until that layout SaveWindows leaves the
+    // group's saved blocks of the map alone.
     bool& restored = window == kMapWindow ? mapRestored_ : ampRestored_;
     if (!restored && reset == 0) {
         if (window == kMapWindow)
